The render benchmark claims to time a busy mission view, but its 2,000 props are identical wooden crates that go out as one instanced draw, and the sun is its one light. A slowdown in drawing many different meshes and materials, or in shading by point lights, would therefore go unnoticed. Please add cases for a field of varied props, for one lit by torches, and for both together. Every case in this file should also report how many point lights lit the frame. The existing cases must keep their names and scenes so that their timings stay comparable.

The field is built in one loop that gives each crate the same `baseColor` and `SurfacePattern::Wood`, and leaves `mesh` at its default, which is a box. The comment above the loop says what follows from that: one mesh, one material, one instanced draw. This is the cheapest way the renderer can show 2,000 objects. It measures vertex and fragment work well, but it says almost nothing about the cost of switching between batches.

The lighting is just as narrow. `BuildField` takes `boxes` and `shadows`, so the sun's shadows are the lighting choice that a case can make. `Light` also has a `Point` type, meant for torches and campfires, and `RenderStats` counts the point lights that lit a frame. The benchmark uses neither, so a slower point light path in the surface shader would leave both present rows unchanged.

I want two independent settings: how many different looks the props take, and how many torches stand among them. `BuildField` gets both as parameters. The existing benchmark passes 1 look and 0 torches, and the new one takes its values from its arguments. Because the settings are separate, a slow result can be traced to batching or to lighting, and a third case with both shows whether the two costs add up or multiply.

A look is a pair of shape and pattern, chosen by `look % 4` and `look % 5`. Since 4 and 5 share no factor, looks 0 to 19 give 20 different pairs, and `MaxLooks` records that limit. I considered varying only the colour, which is less code. `Material` does include the colour in its comparison, but every prop would then still use the same mesh and the same pattern, and changing those is part of what a mixed scene costs. Keeping the colour fixed also means that the differences between looks come from shape and pattern alone.

For prop 0 the present lines give a wooden box in the colour 0.6, 0.45, 0.3. With 1 look, `i % looks` is 0 for every prop, and `Dress` gives look 0, which is `Box` with `Wood` in that same colour. The old cases therefore draw the same scene as before. Prop 5 is also a wooden box today. With 20 looks it becomes look 5, which is a cylinder because `5 % 4` is 1, and it keeps the wood pattern because `5 % 5` is 0. Prop 20 returns to look 0, so 2,000 props split into 100 of each look.

The torches stand in rows of four, 16 metres apart in x and 20 metres apart in z, at a height of 3. For 8 torches that gives x values of -24, -8, 8 and 24, and z values of 8 and 28. The crates run from -30 to 28.8 in x and from 0 to 46.8 in z, so each torch has props around it to light. I leave `range` at its default of 10 metres. The sun is probably enabled before any torch, since `BuildField` creates it near the start, and `Light::Sun()` takes the first enabled directional light, so a torch should not take its place.

The renderer may limit how many point lights it applies to a frame, and I still have to check whether 8 fits within such a limit. That is the reason for reporting `point_lights` from the returned `RenderStats` instead of trusting the argument. If the number is below 8, the row itself shows it. `MeasureFrames` already returns the last frame's figures for this kind of use, so `BenchScreen` needs no change. I report the counter in the old cases too, where it should be 0, so that every row from this file has the same set of counters.

Extra arguments on `FrameOfBoxesAndPanels` would have been the shortest route. However, Google Benchmark builds each case's name from its arguments, so the names of both existing cases would change and any saved results would no longer match them. I therefore move the shared body into `MeasureField` and keep `FrameOfBoxesAndPanels` as a thin caller with its `boxes` and `shadows` arguments unchanged. `FrameOfMixedPropsAndTorches` is a second thin caller that always has shadows on. The skip for a missing display stays in the shared body, so both benchmarks skip in the same way.

Warm-up matters more for the new cases, because five patterns and point lights may need several shader variants. `DrawUntilShadersAreBuilt` keeps drawing until a frame builds no shader, and it runs after the field is built, so it covers them without any change. One edge to respect is that `looks` must be at least 1, since the loop takes a remainder by it. All the registered cases pass 1 or `MaxLooks`, so I add no guard for a value that nobody supplies.

There is no pass or fail result here, but the counters show whether the cases do what they claim. `scene_draws` should be clearly higher with 20 looks than with 1, and `shadow_draws` should probably rise in the same way, because every look casts shadows by default. `point_lights` should be 0 without torches and above 0 with them. The two old rows should keep their names and their previous draw counts, which is the check that matters most for comparing timings over time.

@@ -1,5 +1,6 @@
 // Frame cost of a busy mission view under the software GL the test machines have (Mesa's
-// llvmpipe under Xvfb): 2,000 instanced boxes with the sun's shadows, and 20 UI panels on top.
+// llvmpipe under Xvfb): 2,000 instanced boxes with the sun's shadows, and 20 UI panels on top;
+// then the same field with props of many looks, with torches among them, and with both.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,7 +26,23 @@
 constexpr int Width = BenchScreen::Width;
 constexpr int Height = BenchScreen::Height;
 
-void BuildField(int boxes, bool shadows)
+// How many looks differ: 4 shapes and 5 patterns share no factor, so looks 0 to 19 each pair them
+// differently, and no two of them fit in one instanced draw.
+constexpr int MaxLooks = 20;
+
+// Gives a prop its shape and material. Look 0 is the wooden crate.
+void Dress(MeshRenderer& prop, int look)
+{
+    constexpr PrimitiveKind shapes[] = {PrimitiveKind::Box, PrimitiveKind::Cylinder,
+        PrimitiveKind::Cone, PrimitiveKind::Sphere};
+    constexpr SurfacePattern patterns[] = {SurfacePattern::Wood, SurfacePattern::Stone,
+        SurfacePattern::Metal, SurfacePattern::Cloth, SurfacePattern::Thatch};
+    prop.mesh = shapes[look % 4];
+    prop.baseColor = {0.6f, 0.45f, 0.3f, 1};
+    prop.pattern = patterns[look % 5];
+}
+
+void BuildField(int boxes, bool shadows, int looks, int torches)
 {
     World::Get().Reset();
     GameObject* eye = GameObject::Create("Camera");
@@ -41,14 +58,21 @@
     ground->size = {200, 1, 200};
     ground->pattern = SurfacePattern::Grass;
     ground->castShadows = false;  // flat ground has nothing to shade; scenes set it so too
-    // A field of crates in view, 50 to a row: one mesh, one material, one instanced draw.
+    // A field of props in view, 50 to a row. With one look they are all crates: one mesh, one
+    // material, one instanced draw. More looks take turns along the rows, each a draw of its own.
     for (int i = 0; i < boxes; ++i) {
         GameObject* crate = GameObject::Create("Crate");
         crate->transform()->SetPosition({(i % 50) * 1.2f - 30.0f, 0.5f, (i / 50) * 1.2f});
         crate->transform()->SetEulerAngles({0, static_cast<float>(i * 37 % 90), 0});
-        auto* box = crate->AddComponent<MeshRenderer>();
-        box->baseColor = {0.6f, 0.45f, 0.3f, 1};
-        box->pattern = SurfacePattern::Wood;
+        Dress(*crate->AddComponent<MeshRenderer>(), i % looks);
+    }
+    // Torches among the props, four to a row.
+    for (int i = 0; i < torches; ++i) {
+        GameObject* torch = GameObject::Create("Torch");
+        torch->transform()->SetPosition({(i % 4) * 16.0f - 24.0f, 3.0f, (i / 4) * 20.0f + 8.0f});
+        auto* flame = torch->AddComponent<Light>();
+        flame->type = LightType::Point;
+        flame->color = {1.0f, 0.7f, 0.4f, 1};
     }
     // Twenty HUD-like panels on a canvas.
     GameObject* canvas = GameObject::Create("Canvas");
@@ -66,19 +90,27 @@
     World::Get().Tick(1.0f / 60.0f);
 }
 
-void FrameOfBoxesAndPanels(benchmark::State& state)
+// Builds a field and times its frames; skips the benchmark when nothing can be drawn here.
+void MeasureField(benchmark::State& state, int boxes, bool shadows, int looks, int torches)
 {
     BenchScreen& screen = BenchScreen::Get();
     if (!screen.error.empty()) {
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    BuildField(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BuildField(boxes, shadows, looks, torches);
     screen.DrawUntilShadersAreBuilt();
     glFinish();
-    screen.MeasureFrames(state, 1.0f / 60.0f);
+    RenderStats stats = screen.MeasureFrames(state, 1.0f / 60.0f);
+    state.counters["point_lights"] = stats.pointLights;
     state.counters["ui_draws"] = screen.ui.LastDrawCalls();
     World::Get().Reset();
+}
+
+// The plain field: crates all alike, and no light but the sun.
+void FrameOfBoxesAndPanels(benchmark::State& state)
+{
+    MeasureField(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1, 0);
 }
 BENCHMARK(FrameOfBoxesAndPanels)
     ->ArgNames({"boxes", "shadows"})
@@ -87,4 +119,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the plain field leaves out: a draw for each look, and point lights to shade by.
+void FrameOfMixedPropsAndTorches(benchmark::State& state)
+{
+    MeasureField(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
+}
+BENCHMARK(FrameOfMixedPropsAndTorches)
+    ->ArgNames({"props", "looks", "torches"})
+    ->Args({2000, MaxLooks, 0})
+    ->Args({2000, 1, 8})
+    ->Args({2000, MaxLooks, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
